qg-pictures always writes the Buttons, Backgrounds and Samples pictures together, and it silently ignores anything typed after BIN_DIR. Someone working on one set has to redraw the other two as well. Let the command line name which of the three sets to write. Naming none should still write all three. An unknown name should be refused with status 2 and the usage text, before anything is written.

Today main checks that argv[1] is "assets", takes argv[2] as the output directory and looks no further. It creates the Buttons, Backgrounds and Samples folders, then calls MakeButtons, MakeBackgrounds and MakeSamples in turn. Running `qg-pictures assets out Samples` therefore creates three folders, draws all the pictures and exits with 0, as if the last word had not been typed. That is wasteful when I am adjusting one scene, and misleading because the argument looks accepted.

The three functions each take their own folder, and the pictures come from fixed seeds, so writing one set alone should give the same bytes as writing it in a full run. That makes selection a matter for main only. I use the folder names as the set names, because the header comment already shows them and they are what the user sees under BIN_DIR. A flag per set, or a separate command beside "assets", would add a second vocabulary for the same three things. Instead, I put each name next to its function in a small table, which serves for checking the arguments, creating the folders and drawing.

With the new lines, `qg-pictures assets out Samples` creates only out/Samples and calls only MakeSamples. `qg-pictures assets out` has no names after BIN_DIR, so every table entry is chosen, and the folders and pictures come in the present order. I keep folder creation as a separate step ahead of the drawing, so a full run still has all its folders in place before the first picture is written. Several names may be given. Their order on the command line does not matter, and a repeated name draws its set once, because the choice walks the table and not the arguments.

The comparison is exact, so `qg-pictures assets out samples` is an unknown name. Under the present lines that command writes everything and returns 0. Under the new ones it prints `qg-pictures: unknown picture set samples` and the usage text, then returns 2. The one change for existing command lines is in extra words that used to be ignored: set names now limit the run to those sets, and any other word is now an error. The build probably passes only the directory, but its call should be checked for stray arguments. I validate every name before InitializeMagick and before any folder is created, so a list such as `Buttons Sampels` leaves the disk untouched instead of writing half of what was asked.

The header comment and the usage text both need the optional names, and the comment saying that later arguments are ignored has to go. A test should pin down that no names gives all three folders, that one name gives only its folder with files identical to those of a full run, and that a valid name followed by a misspelt one returns 2 and creates nothing.

@@ -2,7 +2,9 @@
 // buttons (Buttons/*.gif), background tiles (Backgrounds/) and photo-like sample pictures
 // (Samples/). Everything is computed from fixed seeds, so every build writes the same bytes.
 //
-//   qg-pictures assets BIN_DIR      writes the pictures into BIN_DIR/{Buttons,Backgrounds,Samples}
+//   qg-pictures assets BIN_DIR [SET...]
+//       writes the pictures into BIN_DIR/{Buttons,Backgrounds,Samples}; naming one or more of
+//       these folders as SET writes only those
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -554,8 +556,18 @@
   }
 }
 
+// A set's name is both its folder under BIN_DIR and the word that selects it on the command line.
+struct PictureSet {
+  const char* name;
+  void (*make)(const std::filesystem::path& folder);
+};
+constexpr PictureSet kPictureSets[] = {
+    {"Buttons", MakeButtons}, {"Backgrounds", MakeBackgrounds}, {"Samples", MakeSamples}};
+
 int Usage() {
-  std::fprintf(stderr, "usage: qg-pictures assets BIN_DIR\n");
+  std::fprintf(stderr,
+               "usage: qg-pictures assets BIN_DIR [SET...]\n"
+               "  SET is Buttons, Backgrounds or Samples; without one, all three are written\n");
   return 2;
 }
 
@@ -563,15 +575,26 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "assets") == 0) {
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    // Every name is checked before anything is written, so a misspelt one leaves no partial output.
+    for (const std::string& name : names) {
+      if (std::none_of(std::begin(kPictureSets), std::end(kPictureSets),
+                       [&](const PictureSet& set) { return name == set.name; })) {
+        std::fprintf(stderr, "qg-pictures: unknown picture set %s\n", name.c_str());
+        return Usage();
+      }
+    }
+    // Without names every set is chosen; the order is always that of kPictureSets.
+    std::vector<PictureSet> chosen;
+    for (const PictureSet& set : kPictureSets) {
+      if (names.empty() || std::find(names.begin(), names.end(), set.name) != names.end())
+        chosen.push_back(set);
+    }
     // The Magick library is initialised before any GIF is written.
     InitializeMagick(nullptr);
     const std::filesystem::path bin = argv[2];
-    // Arguments after BIN_DIR are ignored.
-    for (const char* sub : {"Buttons", "Backgrounds", "Samples"})
-      std::filesystem::create_directories(bin / sub);
-    MakeButtons(bin / "Buttons");
-    MakeBackgrounds(bin / "Backgrounds");
-    MakeSamples(bin / "Samples");
+    for (const PictureSet& set : chosen) std::filesystem::create_directories(bin / set.name);
+    for (const PictureSet& set : chosen) set.make(bin / set.name);
     DestroyMagick();
     return 0;
   }
